`Format` follows the host for "%s" and "%c", but not for the host's own length prefixes. A format such as "%I64d" reaches glibc unchanged. There, `I` is a flag and 64 a field width, so a 64-bit value prints wrongly and heavily padded.

Please make `Format` and `FormatV` accept the prefixes `I64`, `I32` and `I` before the integer conversions d, i, o, u, x and X, and `w` before s and c, with the host's meaning. This means that "%Id" takes a pointer-sized argument from now on. Other uses of these letters should keep their present treatment.

`WidenConversions` exists because the formats passed to this class follow the host's printf rules, while the function that does the work is the C library's `vswprintf`. Today it corrects one difference: a bare `s` or `c` gets an `l`, so that its argument is read wide. The host's length prefixes are another difference of the same kind, and nothing corrects them. The length loop accepts only the letters in "hlLqjzt", so an `I` or a `w` falls through to the final `out += *p` and is copied as it stands.

For `I` the consequence is quiet. glibc defines `I` as a flag that selects the locale's alternative digits. It therefore reads "%I64d" as that flag, a width of 64 and a plain `d`. The call succeeds, the text is wrong, and the return value gives no hint of it. For `w` the unchanged "%ws" is not a standard string conversion, so the result depends on the library version.

Take `Format(L"%I64d", 5000000000LL)`. Under the present lines `fmt` is still "%I64d". On a 64-bit little-endian target glibc takes an `int` from the argument, which is probably the low half, 705032704, and pads it on the left to 64 columns. Under the new lines `fmt` becomes "%lld" and the result is "5000000000". Likewise "%08I64X" with 0x1A2B becomes "%08llX" and gives "00001A2B", because the flags and the width are copied before the prefix is examined.

The translation belongs here, before `vswprintf` is called, rather than at the callers. They could write "%lld", but code that follows the host's conventions would then have to be changed place by place, and a missed place would still print a plausible number. Simply adding `I` and `w` to the letters of the length loop would not work either, since that loop copies what it accepts, and these prefixes have to be replaced. I prefer a small table in a helper, `HostLengthPrefix`, which pairs each prefix with its standard modifier and the conversions it may precede.

The mapping is `I64` to `ll`, `I32` to no modifier at all, because a plain `int` is already 32 bits, and `I` to `z`, which is the size of a pointer on the platforms in question. `w` becomes `l`. `hasLength` is set whenever a prefix is found, so "%ws" turns into "%ls" and does not receive a second `l` from the bare `s`/`c` rule.

The check on the following conversion matters as much as the prefix itself. "%I5d" is a legitimate glibc format with a flag and a width, and newer C libraries define "%w64d" as a length of their own. Neither matches a table row, so both are copied as before. The same check separates the rows from each other: in "%I64d" the `I` row sees a `6` next and does not apply. A format that ends after "%I64" needs care, because `wcschr` finds the terminating null in any string. The helper therefore tests `p[n]` first, and the truncated format goes through unchanged.

One form whose meaning really moves is "%Id". glibc reads an `int` there today, while the host reads a pointer-sized integer, so a caller that passes a plain `int` with it would be wrong afterwards. I consider that correct, since the class promises the host's behaviour, but a search for "%I" in the program is still worthwhile. The conversion code formats integers with `L"%d"`, which contains no prefix and is not affected. Because the function now does more than widen, I rename it to `TranslateFormat`; it sits in an unnamed namespace, so no other file can depend on the old name.

A test should pin down "%I64d" with a value beyond 32 bits, "%08I64X" for flags and width, "%I32u" followed by a second argument, "%Iu" with a `size_t`, and "%ws" and "%wc" with wide arguments. It should also check that "%s", "%ls" and "%%I64d" behave as they do now. In the last of these the doubled percent sign is consumed first, so "I64d" is ordinary text and must come out literally.

@@ -126,9 +126,36 @@
 }
 
 namespace {
+// The host's own length prefixes and the standard modifiers that stand for them. glibc takes
+// "I" for a flag, so that "%I64d" would print an int in a field of 64. A prefix counts only
+// right before one of its conversions: "%I5d" and "%w64d" are the C library's own.
+// Answers how many characters the prefix at p takes, 0 when there is none.
+size_t HostLengthPrefix(const wchar_t* p, const wchar_t*& standard)
+{
+    static const struct {
+        const wchar_t* prefix;
+        const wchar_t* standard;
+        const wchar_t* conversions;
+    } kPrefixes[] = {
+        { L"I64", L"ll", L"diouxX" },
+        { L"I32", L"", L"diouxX" },
+        { L"I", L"z", L"diouxX" },
+        { L"w", L"l", L"sc" },
+    };
+    for (const auto& entry : kPrefixes) {
+        const size_t n = std::wcslen(entry.prefix);
+        if (std::wcsncmp(p, entry.prefix, n) != 0) continue;
+        if (!p[n] || !std::wcschr(entry.conversions, p[n])) continue;
+        standard = entry.standard;
+        return n;
+    }
+    return 0;
+}
+
 // glibc's wide printf reads "%s" and "%c" as narrow arguments; the host's reads them wide.
-// Rewrite each bare s/c conversion to its explicit wide form.
-std::wstring WidenConversions(const wchar_t* format)
+// Rewrite each bare s/c conversion to its explicit wide form, and the host's length prefixes
+// to the standard modifiers.
+std::wstring TranslateFormat(const wchar_t* format)
 {
     std::wstring out;
     for (const wchar_t* p = format; *p; ++p) {
@@ -139,6 +166,12 @@
         // flags, width, precision, length
         bool hasLength = false;
         while (*p && std::wcschr(L"-+ #0123456789.*'", *p)) out += *p++;
+        const wchar_t* standard = L"";
+        if (const size_t taken = HostLengthPrefix(p, standard)) {
+            hasLength = true;
+            out += standard;
+            p += taken;
+        }
         while (*p && std::wcschr(L"hlLqjzt", *p)) { hasLength = true; out += *p++; }
         if (!*p) break;
         if ((*p == L's' || *p == L'c') && !hasLength) out += L'l';
@@ -161,7 +194,7 @@
 {
     m_text.clear();
     if (!format) return false;
-    const std::wstring fmt = WidenConversions(format);
+    const std::wstring fmt = TranslateFormat(format);
     // Most results are short: try a buffer on the stack before growing one on the heap.
     // vswprintf gives -1 both for a short buffer and for a bad format, so growth is bounded.
     wchar_t local[128];
